No frame runs while the application is inactive, yet `WaitMs` goes on counting that time. If a player switches away during a timed caption or delay and comes back later, the wait ends on the first frame, and whatever it was holding on screen is gone before it can be read. A timed wait should stand still while the application is inactive and then run out the time it had left.

`WaitFrames`, `WaitMs` and `WaitClick` also repeat the same press bookkeeping by hand. Give them one shared basis, with results, flags and the widened pressed word otherwise as they are now.

The fault lies between two pieces of code that are each reasonable alone. `PumpMessages` refuses to return while `AppActive` is 0 and blocks in `MainWindowHandle->WaitMessage()`, so the frame that called it does not go on. `WaitMs` takes `t0` from `Now()` before its first frame and compares `Now() - t0` with `milliseconds` after each frame. The frames stop during an absence, but the clock that `WaitMs` reads does not.

Take `WaitMs(2000, 3)` started when the clock reads 10000. The player switches away at 10500 and returns at 40500. The frame that was blocked in the pump finishes, the loop computes 40500 - 10000 = 30500, which is not below 2000, and the wait returns 0. The player has had about half a second of a two-second wait. The program uses `WaitMs` for a choice caption and for story delays, so this is text or a picture that disappears early.

What I want from the same numbers is that the 30000 ms of absence do not count. After the return the wait has used 500 ms, so it continues and runs out when the clock reads about 42000. An input that ends the wait must still end it at any frame, exactly as now.

The simplest way to get this is to measure the absence where it happens. Only one call in the pump blocks because of inactivity, so I read the clock before and after that call and add the difference to a running total, `InactiveMs`. `ActiveNow()` is then `Now() - InactiveMs`, and `WaitMs` uses it for both of its readings. Nothing has to tell the wait that an absence took place, because the total changes underneath it.

I considered timing the whole stay in `PumpMessages` from the moment it finds `AppActive` at 0. That becomes wrong if the window procedure ever runs frames of its own, for example for a prompt, because the inner pump and the outer one would both count the same stretch. Booking each sleep as it ends avoids this: every sleep is added once, by the pump that slept. The cost is that the short time spent dispatching messages between two sleeps still counts as active, which is negligible beside any real absence.

Another possibility is to count frames instead of milliseconds, since frames already stop during an absence. That would tie the length of a wait to the display's refresh rate and to slow frames, and `WaitMs` exists to be independent of both. I keep the clock.

Wrapping needs a moment's thought, because the clock is a 32-bit millisecond count. `InactiveMs` is unsigned and wraps in the same way, so the difference of two `ActiveNow()` readings is still right. With 30000 ms booked and the clock at 20000, `ActiveNow()` gives 4294957296. When the clock reads 22000 it gives 4294959296, and the difference is 2000. A single reading means nothing by itself, and the comment on the function should say so.

`ResetFrameState` puts the frame records back to their start values, so the new total belongs there too. No wait should be running across a reset, and the value would be harmless if it survived, since only differences are used. Still, a start-up that inherits a total from an earlier run would be a needless surprise for anyone debugging it.

`StartTimer` and `TimerElapsed` deliberately keep reading the plain clock. The value that `StartTimer` stores belongs to the caller, and a caller could compare it with the clock directly. If it were shifted by the inactive total, such a comparison would be off by every absence since the start. The known uses include cursor blinking, where an absence does no harm, and I would want to check the timer in the ending slides before changing its meaning. A comment will state that these timers count inactive time, so that the difference from `WaitMs` is visible to the next reader.

The second need is in the shape of the waits. Each of the three creates a `PressAccumulator`, must call `Add` after every `StepFrame`, and must call `Finish` on the way out. The loop that keeps turning frames until the decide keys are let go stands in both `WaitFrames` and `WaitClick`. `WaitClick` also has its own version of the decide test that `StepWaitFrame` already performs. Forgetting one `Add` would silently lose a press, and nothing in the structure prevents that.

I will let one class, `FrameWait`, own a wait: the flags, the gathered presses and the word that ended it. Every frame it turns goes through one private function that steps and gathers, so the two cannot come apart. `Step` tests the decide press first and the held skip key second, which is the present order, and `Finish` writes the widened word and returns the result. I prefer an explicit `Finish` to a destructor, because today a wait that is unwound by an exception leaves `InputState.pressed` as the last frame set it, and a destructor would change that.

Some details of the present behaviour are easy to lose. `WaitFrames` with no count and flags 0 ends on a decide press but does not wait for the key to be let go; only flag 1 asks for that. So the effective flags passed to the class become 1 in that case, while the test for letting go still looks at the caller's own flags. `WaitClick` widens the pressed word before its last loop, the one that runs until nothing at all is held, and those later frames overwrite the word. I leave that order alone.

The present `Finish` gathers the current pressed word once more before writing it. That has no effect, since every path turns at least one frame and gathers after each. A positive count always gives one pass of the loop, and the other waits step before they test anything. The new `Finish` can therefore simply store what was gathered.

A test should use a scripted clock and a window whose `WaitMessage` advances the clock by 30000 and then makes the application active. `WaitMs(2000, 0)` started before that should return 0 only after 2000 ms outside the sleep, and a second case should start close to the wrap of the clock. With no absence the existing timings must hold. For the shared basis I would pin `WaitFrames(0, 0)` returning while the key is still down, `WaitFrames(0, 1)` returning after it is let go, a decide press winning over a held skip key in the same frame, and a press from an early frame still present in `InputState.pressed` after a counted wait.

@@ -34,6 +34,12 @@
 host::WindowProcedure* MainWindowProcedure = nullptr;
 DrawGroup* RootViewGroup = nullptr;
 DxDraw::DxScreenSurface* ScreenSurface = nullptr;
+
+namespace {
+// Milliseconds the frame loop has slept because the application was inactive. Modulo 2^32, as
+// the clock is.
+std::uint32_t InactiveMs = 0;
+}  // namespace
 
 void ResetFrameState() {
     InputState = {};
@@ -49,6 +55,7 @@
     MainWindowProcedure = nullptr;
     RootViewGroup = nullptr;
     ScreenSurface = nullptr;
+    InactiveMs = 0;
 }
 
 std::int32_t DrawSpeedInUse(std::int32_t draw_speed) {
@@ -62,19 +69,18 @@
 
 std::uint32_t Now() { return host::CurrentClock().Milliseconds(); }
 
-// Every wait widens the pressed word to what was pressed during the whole wait.
-class PressAccumulator {
-public:
-    void Add() { pressed_ |= InputState.pressed; }
-    std::uint32_t Finish() {
-        Add();
-        InputState.pressed = pressed_;
-        return pressed_;
-    }
-
-private:
-    std::uint32_t pressed_ = 0;
-};
+// The clock with the time slept while inactive left out. Both terms wrap at 2^32, so only the
+// difference of two readings has a meaning.
+std::uint32_t ActiveNow() { return Now() - InactiveMs; }
+
+// Sleeps in the window system until a message may be ready, and books the sleep as inactive
+// time. Each sleep is booked as it ends, so that pumps nested in the window procedure never
+// book the same stretch twice.
+void SleepInactive() {
+    const std::uint32_t t0 = Now();
+    MainWindowHandle->WaitMessage();
+    InactiveMs += Now() - t0;
+}
 
 }  // namespace
 
@@ -89,8 +95,8 @@
         }
         if (AppActive) return;
         // Inactive: no frame goes on until the application is active again, and the process
-        // sleeps in the window system meanwhile.
-        MainWindowHandle->WaitMessage();
+        // sleeps in the window system meanwhile. A timed wait stands still for as long.
+        SleepInactive();
     }
 }
 
@@ -165,61 +171,89 @@
 }
 
 namespace {
-// One frame of a wait: the input word that ends it (decide pressed, or skip held), or 0.
-std::uint32_t StepWaitFrame(PressAccumulator& accumulated, bool on_decide, bool on_skip) {
-    StepFrame();
-    accumulated.Add();
-    if (on_decide && (InputState.pressed & kDecideMask)) return InputState.pressed;
-    if (on_skip && (InputState.held & kSkipMask)) return InputState.held;
-    return 0;
-}
+
+// What ends a wait besides its count or its time: the flags of WaitFrames and WaitMs.
+constexpr std::uint32_t kEndOnDecide = 1;  // a press of the decide mask
+constexpr std::uint32_t kEndOnSkip = 2;    // a skip key held
+
+// The frames of one wait. It keeps the input word that ended the wait and gathers what was
+// pressed in any of its frames; Finish widens the pressed word to that.
+class FrameWait {
+public:
+    explicit FrameWait(std::uint32_t flags) : flags_(flags) {}
+
+    // Turns one frame; true when its input ends the wait. A decide press goes before a held
+    // skip key.
+    bool Step() {
+        TurnFrame();
+        if ((flags_ & kEndOnDecide) && (InputState.pressed & kDecideMask)) {
+            end_word_ = InputState.pressed;
+        } else if ((flags_ & kEndOnSkip) && (InputState.held & kSkipMask)) {
+            end_word_ = InputState.held;
+        }
+        return end_word_ != 0;
+    }
+
+    // Turns frames, still part of the wait, until no key of the decide mask is held.
+    void StepUntilLetGo() {
+        while (InputState.held & kDecideMask) TurnFrame();
+    }
+
+    // Called after the last frame of the wait. Returns the input word that ended it, or 0 when
+    // its count or time ran out.
+    std::uint32_t Finish() {
+        InputState.pressed = pressed_;
+        return end_word_;
+    }
+
+private:
+    void TurnFrame() {
+        StepFrame();
+        pressed_ |= InputState.pressed;
+    }
+
+    std::uint32_t flags_;
+    std::uint32_t pressed_ = 0;
+    std::uint32_t end_word_ = 0;
+};
+
 }  // namespace
 
 std::uint32_t WaitFrames(std::int32_t count, std::uint32_t flags) {
-    PressAccumulator accumulated;
-    std::uint32_t result = 0;
-    if (count <= 0) {
-        while (!(result = StepWaitFrame(accumulated, flags == 0 || (flags & 1), flags & 2))) {}
-        if (flags & 1) {
-            while (InputState.held & kDecideMask) {
-                StepFrame();
-                accumulated.Add();
-            }
-        }
-    } else {
-        for (std::int32_t i = 0; i < count && !result; ++i) result = StepWaitFrame(accumulated, flags & 1, flags & 2);
-    }
-    accumulated.Finish();
-    return result;
+    if (count > 0) {
+        FrameWait wait(flags);
+        for (std::int32_t i = 0; i < count && !wait.Step(); ++i) {}
+        return wait.Finish();
+    }
+    // Without a count only input ends the wait, and no flags mean a decide press. The key must
+    // be let go only when the caller asked for the decide mask itself.
+    FrameWait wait(flags == 0 ? kEndOnDecide : flags);
+    while (!wait.Step()) {}
+    if (flags & kEndOnDecide) wait.StepUntilLetGo();
+    return wait.Finish();
 }
 
 std::uint32_t WaitMs(std::uint32_t milliseconds, std::uint32_t flags) {
     if (milliseconds == 0) return WaitFrames(0, flags);
-    PressAccumulator accumulated;
-    std::uint32_t result = 0;
-    const std::uint32_t t0 = Now();
-    while (!(result = StepWaitFrame(accumulated, flags & 1, flags & 2)) && Now() - t0 < milliseconds) {}
-    accumulated.Finish();
-    return result;
+    FrameWait wait(flags);
+    // Active time: a player who switches away comes back to the rest of the wait.
+    const std::uint32_t t0 = ActiveNow();
+    while (!wait.Step() && ActiveNow() - t0 < milliseconds) {}
+    return wait.Finish();
 }
 
 std::uint32_t WaitClick() {
-    PressAccumulator accumulated;
-    std::uint32_t result = 0;
-    do {
-        StepFrame();
-        accumulated.Add();
-        result = InputState.pressed;
-    } while (!(result & kDecideMask));
-    while (InputState.held & kDecideMask) {
-        StepFrame();
-        accumulated.Add();
-    }
-    accumulated.Finish();
+    FrameWait wait(kEndOnDecide);
+    while (!wait.Step()) {}
+    wait.StepUntilLetGo();
+    const std::uint32_t result = wait.Finish();
+    // The wait is over; these frames only let every other key go, and their presses are their own.
     while (InputState.held != 0) StepFrame();
     return result;
 }
 
+// A timer is a plain reading of the clock that belongs to the caller: unlike WaitMs, it counts
+// the time the application is inactive.
 std::uint32_t StartTimer(std::uint32_t& timer) {
     timer = Now();
     return timer;
